The pager tests leave much of the pager's public face unchecked. No test listens to the event that announces a page change, so a missed, repeated or wrongly numbered announcement goes unnoticed. The swipe tests run only with the default swipe fraction and pages 960 pixels apart, and the pad's left shoulder button is never pressed. Please cover the announcements made by wheel, swipe, keys, pad and code, swipes with other fractions and another page width, flips in both directions with the shoulder buttons, and the difference between a sliding and a jumping page change.

`UIPager` offers more than these tests exercise. It has an `onPageChanged` event that carries an int, two settings called `pageWidth` and `swipeFraction`, and `SetPage` with a choice between sliding and jumping. The present cases mostly assert `Page()` and the resting offset. A screen that draws page dots would probably depend on the event, and it could stop firing without any of these cases failing.

The cause is mostly in the fixture. `Pages` accepts a page count, but it places page p at 960 times p and leaves the pager's own `pageWidth` alone, so no case can build narrower pages. It records button clicks in `clicks` and has no matching record for page changes. Each new case would have to wire its own listener, which explains why none does.

I therefore start with the fixture. The constructor gets a second parameter, `pageWidth`, which defaults to 960, so every existing `Pages pages;` builds the same layout as before. The value goes to two places that must agree: the pager's field and the local x of each page. The pager's contract is that the scene puts page i at i times `pageWidth`, and setting only one of the two would test a broken scene instead of a setting.

The fixture also gets a `changes` vector, filled by a listener on `onPageChanged`. I add that listener after the constructor's first `w.Frame()`, not before it. The first page shown is placed at once and is a special case in the pager, and whether it counts as a change is not something I want these tests to decide. From that point on, `changes` holds only what happens within the test itself.

Two gestures are worth sharing. The swipe is at present written out inside one test as a press, four moves and a release, and the new settings cases need exactly the same motion. I move it into `Swipe(dx)` with the same start point and the same four steps, so the existing cases send the same input. `Shoulder(b)` presses a pad button for one frame, releases it and runs another frame. That second frame lets the release pass before the next press, which matters once a test presses several shoulder buttons in a row.

An alternative is a separate test with its own listener for each way of flipping. I prefer to assert `changes` inside the wheel, swipe and key tests, because those already drive the pager through the interesting sequences. The announcement is part of what a flip means, so it belongs next to the page check, and a new test would only repeat the same input.

The wheel test shows the value of this. It turns one notch down from page 0, then three more down and one up. The page goes to 1, then to 2, stays at 2 for two notches and returns to 1. Today the test sees only the final `Page()` of 1 after the loop. With the record it expects exactly 1, 2, 1, so a pager that announces page 2 again on each notch at the end would fail, although its final page is right.

In the swipe test, the case with a dx of 300 first calls `SetPage(1, false)`, which is a page change of its own. I clear `changes` after that preparation, so the check concerns the swipe alone. A swipe that springs back must then leave the record empty, and one that flips must leave a single entry with the new page. For a dx of -60 the expected record is empty. For -1200 it is just 1, because even a very long swipe moves one page.

The settings test is a table, because the two settings interact. `swipeFraction` is a share of a page, so the distance that flips is the product of the fraction and the width. With the default fraction of 0.15, pages 960 wide need 144 pixels and pages 400 wide need 60. A swipe of -100 therefore springs back on the wide pages and flips on the narrow ones. That pair would catch a threshold computed from a fixed 960, which the present swipe cases cannot distinguish from the real setting.

Three other rows change the fraction at a width of 960. At 0.5 the threshold is 480, so -300 springs back, although the same swipe flips in the existing test under the default, and -600 flips. At 0.03 the threshold is 28.8, so -60 is enough. I keep every distance well away from its threshold. Whether a swipe of exactly the threshold flips is not a promise the pager makes, and a test on that boundary would fix an accident of the comparison.

Each row also checks the resting place, both through `Offset()` and through the local x of the content object. For the narrow page that flips, these are 400 and -400. Checking both matters here, because the offset is the pager's own account while the content's position is what the player sees. A width used in one and forgotten in the other would otherwise pass.

For changes made by code, the observable difference between sliding and jumping lies in the frame after the call. After `SetPage(1)` and one frame, the offset should be strictly between 0 and 960 and `Sliding()` should be true. I assert no exact value there, since the speed of the slide is a matter of feel. `SetPage(99, false)` should be at rest on page 2, at 1920, after one frame. The same test calls `Next()` on the last page, steps back past the first and passes -5, and the whole run must announce only 1, 2, 1, 0.

The shoulder test uses two pages, so both ends are close. It presses left on page 0, right twice, then left again, and expects the record 1, 0. It also checks the selection after each real flip, which should be `p1b0` and then `p0b0`. The present key test presses only the right shoulder button, so a left button that did nothing would go unnoticed. The opening-page test gains a check that the pager is not sliding, which states directly what its comment already says.

The main risk is that I rely on the event's name and the pager's stated behaviour where the implementation still has to be checked: that holding at an end or springing back is not announced. That is the only sensible reading of an event called `onPageChanged`, and listeners probably rely on it. Every existing expectation keeps its value, and no production code has to change for any of this.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// Three pages of two buttons each ("p<page>b<n>"), 960 pixels apart, under a full-screen pager.
+// Pages of two buttons each ("p<page>b<n>") under a full-screen pager: three of them, 960 pixels
+// apart, unless a test asks for others. Notes the buttons clicked and the page changes the pager
+// tells of once it has shown its first page.
 struct Pages {
     UiWorld w;
     GameObject* canvas;
     UIPager* pager;
     std::vector<std::string> clicks;
-    explicit Pages(int pageCount = 3) {
+    std::vector<int> changes;
+    explicit Pages(int pageCount = 3, float pageWidth = 960) {
         canvas = &w.NewCanvas();
         GameObject& view = w.Block(*canvas, "Pager", {0, 0}, {960, 540}, Color::FromBytes(0, 0, 0, 0));
         pager = &view.AddComponent<UIPager>();
         GameObject& content = w.engine.CreateObject("Content", &view);
         content.AddComponent<RectTransform>().size = {960, 540};
         pager->content = content;
+        pager->pageWidth = pageWidth;
         for (int p = 0; p < pageCount; ++p) {
             GameObject& page = w.engine.CreateObject("Page" + std::to_string(p), &content);
-            page.SetLocalPosition({960.0f * static_cast<float>(p), 0, 0});
+            page.SetLocalPosition({pageWidth * static_cast<float>(p), 0, 0});
             page.AddComponent<RectTransform>().size = {960, 540};
             for (int b = 0; b < 2; ++b) {
                 const std::string name = "p" + std::to_string(p) + "b" + std::to_string(b);
@@ -35,8 +39,23 @@
             }
         }
         w.Frame();
+        pager->onPageChanged.AddListener([this](int shown) { changes.push_back(shown); });
     }
     void Settle() { w.Seconds(1); }
+    // A finger goes down off the buttons, moves dx pixels sideways in four frames and lets go.
+    void Swipe(float dx) {
+        const Vec2 at = UiWorld::Screen({0, 150});
+        w.Down(1, at);
+        for (int step = 1; step <= 4; ++step) w.Move(1, {at.x + dx * static_cast<float>(step) / 4, at.y});
+        w.Up(1, {at.x + dx, at.y});
+    }
+    // A short press of one of the pad's shoulder buttons.
+    void Shoulder(PadButton b) {
+        w.engine.input().PressPad(b);
+        w.Frame();
+        w.engine.input().ReleasePad(b);
+        w.Frame();
+    }
     std::string Selected() {
         GameObject* s = w.events.currentSelectedGameObject();
         return s ? s->name : "none";
@@ -108,6 +127,7 @@
     EXPECT_EQ(pages.pager->Page(), 1);
     pages.Settle();
     EXPECT_FLOAT_EQ(pages.w.engine.Find("Content")->LocalPosition().x, -960);
+    EXPECT_EQ(pages.changes, (std::vector<int>{1, 2, 1})) << "a notch at the last page changes nothing";
     // A dialog over the screen keeps the wheel for itself.
     pages.canvas->AddComponent<GraphicRaycaster>().SetEnabled(false);
     in.wheel = -1;
@@ -124,12 +144,11 @@
         Pages pages;
         if (c.dx > 0) pages.pager->SetPage(1, false);
         const int start = pages.pager->Page();
-        Vec2 at = UiWorld::Screen({0, 150});  // between the buttons
-        pages.w.Down(1, at);
-        for (int step = 1; step <= 4; ++step) pages.w.Move(1, {at.x + c.dx * static_cast<float>(step) / 4, at.y});
-        pages.w.Up(1, {at.x + c.dx, at.y});
+        pages.changes.clear();  // only the swipe's own changes count
+        pages.Swipe(c.dx);
         const int expected = c.dx > 0 ? start - 1 : c.page;
         EXPECT_EQ(pages.pager->Page(), expected) << c.dx;
+        EXPECT_EQ(pages.changes, expected == start ? std::vector<int>{} : std::vector<int>{expected}) << c.dx;
         pages.Settle();
         EXPECT_FLOAT_EQ(pages.pager->Offset(), 960.0f * static_cast<float>(expected)) << c.dx;
         EXPECT_TRUE(pages.clicks.empty());
@@ -143,14 +162,85 @@
     pages.w.Key(Key::Right);  // off the edge of page 0 onto page 1
     EXPECT_EQ(pages.Selected(), "p1b0");
     EXPECT_EQ(pages.pager->Page(), 1);
-    pages.w.engine.input().PressPad(PadButton::RightShoulder);
-    pages.w.Frame();
-    pages.w.engine.input().ReleasePad(PadButton::RightShoulder);
+    pages.Shoulder(PadButton::RightShoulder);
+    EXPECT_EQ(pages.changes, (std::vector<int>{1, 2}));
     EXPECT_EQ(pages.pager->Page(), 2);
     EXPECT_EQ(pages.Selected(), "p2b0");
     pages.Settle();
     pages.w.Key(Key::Enter);
     EXPECT_EQ(pages.clicks, std::vector<std::string>{"p2b0"});
+}
+
+TEST(Pager, TheShoulderButtonsFlipBothWaysAndHoldAtTheEnds) {
+    Pages pages(2);
+    pages.w.events.SetSelectedGameObject(pages.w.engine.Find("p0b0"));
+    pages.Shoulder(PadButton::LeftShoulder);
+    EXPECT_EQ(pages.pager->Page(), 0);
+    pages.Shoulder(PadButton::RightShoulder);
+    EXPECT_EQ(pages.Selected(), "p1b0");
+    pages.Shoulder(PadButton::RightShoulder);
+    EXPECT_EQ(pages.pager->Page(), 1);
+    pages.Shoulder(PadButton::LeftShoulder);
+    EXPECT_EQ(pages.pager->Page(), 0);
+    EXPECT_EQ(pages.Selected(), "p0b0");
+    EXPECT_EQ(pages.changes, (std::vector<int>{1, 0}));
+}
+
+// How far a swipe must go is a share of a page, so it follows the fraction and the page width;
+// where the content comes to rest follows the width.
+TEST(Pager, TheSwipeFractionAndThePageWidthSetWhatFlips) {
+    struct Case {
+        float pageWidth;
+        float fraction;
+        float dx;
+        int page;
+    };
+    const Case cases[] = {
+        {960, 0.15f, -100, 0},  // flips from 144 pixels
+        {400, 0.15f, -100, 1},  // from 60
+        {400, 0.15f, -40, 0},
+        {960, 0.5f, -300, 0},  // from 480
+        {960, 0.5f, -600, 1},
+        {960, 0.03f, -60, 1},  // from 28.8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pageWidth << " x " << c.fraction << ", swipe " << c.dx);
+        Pages pages(3, c.pageWidth);
+        pages.pager->swipeFraction = c.fraction;
+        pages.Swipe(c.dx);
+        EXPECT_EQ(pages.pager->Page(), c.page);
+        EXPECT_EQ(pages.changes, c.page == 0 ? std::vector<int>{} : std::vector<int>{c.page});
+        pages.Settle();
+        const float rest = c.pageWidth * static_cast<float>(c.page);
+        EXPECT_FLOAT_EQ(pages.pager->Offset(), rest);
+        EXPECT_FLOAT_EQ(pages.w.engine.Find("Content")->LocalPosition().x, -rest);
+    }
+}
+
+// A page change made by code slides unless told to jump, and stops at the first and last page.
+TEST(Pager, SetPageSlidesOrJumpsAndStopsAtTheEnds) {
+    Pages pages;
+    pages.pager->SetPage(1);
+    pages.w.Frame();
+    EXPECT_TRUE(pages.pager->Sliding());
+    EXPECT_GT(pages.pager->Offset(), 0);
+    EXPECT_LT(pages.pager->Offset(), 960);
+    pages.Settle();
+    EXPECT_FALSE(pages.pager->Sliding());
+    EXPECT_FLOAT_EQ(pages.pager->Offset(), 960);
+
+    pages.pager->SetPage(99, false);
+    pages.w.Frame();
+    EXPECT_EQ(pages.pager->Page(), 2);
+    EXPECT_FALSE(pages.pager->Sliding());
+    EXPECT_FLOAT_EQ(pages.pager->Offset(), 1920);
+
+    pages.pager->Next();
+    EXPECT_EQ(pages.pager->Page(), 2);
+    for (int i = 0; i < 3; ++i) pages.pager->Previous();
+    pages.pager->SetPage(-5);
+    EXPECT_EQ(pages.pager->Page(), 0);
+    EXPECT_EQ(pages.changes, (std::vector<int>{1, 2, 1, 0}));
 }
 
 // The screen opens on the page of what it selects first, without sliding there.
@@ -169,6 +259,7 @@
     w.events.SetSelectedGameObject(w.engine.Find("b2"));
     w.Frame();
     EXPECT_EQ(pager.Page(), 2);
+    EXPECT_FALSE(pager.Sliding());
     EXPECT_FLOAT_EQ(content.LocalPosition().x, -1920);
 }
 
